`create_body` works out every path of a session, makes the cache, log and resource folders, and then configures and creates the engine, all in one long run of locals. The rule that nothing is made before the paths are judged rests only on statement order, so it is easy to break when the path choices change. Please separate deciding where things go, and making the cache-side folders, from setting up the session. A failed engine create should also share the existing refusal reporting. Hosts must notice no difference: same locations, messages, results and order.

The middle of `create_body` does three different jobs in one scope. It decides where the game, save, cache, resources and log go, it makes the folders for them, and it later hands the same strings to the engine and the wrapper. The locals `game`, `save`, `cache_parent`, `cache`, `resources`, `default_log` and `log_path`, plus the flags `own_cache` and `own_resources`, are all declared near the top, and some of them are still read close to the end of the function.

The comment above those locals states the contract: every location is settled first and judged by the session's rules, and only then is anything made. At present only the position of the statements keeps that promise. Someone who adds another resource candidate, for instance, edits code that shares a scope with calls that create directories, and nothing separates the deciding half from the making half.

I want the deciding half to be a function that takes the create record and answers a plain value. `CreateLocations` holds the seven strings and the two flags, and `settle_locations` fills it. That function asks questions of the file system, such as whether a folder has the resource fonts, but it has no call that makes a folder. The contract can then be read off the function boundary instead of being inferred from the order of a long body.

The two flags have to travel with the strings. `own_cache` says that the cache folder is the library's own from its name down, and the making step uses it to open `cache_parent` and create `cache_kz3` beneath it without following a link. A cache folder named by the host goes through `make_folder` instead. `own_resources` makes the same distinction for `kz3_resources`. Working them out again from the paths would be fragile, because a host may name a folder that happens to have the default name.

For the cache choice I replace the nested conditional expression with an ordinary branch. Take a `save_root` of `/data/u/save` with no `cache_root`, where `/data/u` is a real folder. The present expression gives a `cache_parent` of `/data/u`, a `cache` of `/data/u/cache_kz3` and a `default_log` of `/data/u/cache_kz3/kz3_logs/kz3_runtime.log`. The branch gives the same three strings.

The root folder is the case that the old expression handles specially. With a `save_root` of `/save`, the parent is `/`, and the present code swaps that for an empty prefix so that the cache becomes `/cache_kz3` and not `//cache_kz3`. I keep that test as it is. The doubled slash would matter, because the path rules compare these strings by prefix.

An unresolvable parent also has to behave as it does now. When `cache_parent` is empty, `cache` stays empty today, and the check before any folder is made refuses the create with `BKZ3_SESSION_PATH_REJECTED`. In the branch, `cache` is simply left unassigned in that case, so the same check catches it. The resource and log strings derived from an empty cache are meaningless in both versions, but the refusal comes before any folder is made from them.

I leave `folders_allowed` with its four string parameters and keep the emptiness tests at the call. Passing it the whole record would be possible, but the function states the path rules on four named paths, and that reads well already. `create_body` remains the place where the judgement happens, between settling and making, which is the sequence a reader should find there.

The making half becomes `make_cache_folders`. It creates the cache folder, then `kz3_logs`, then the resource folder, and finally the folder of a requested log. It answers false only when the cache or its log folder cannot be had, and `create_body` then logs the same "Rejected symlinked or unwritable cache folder." error and returns null. A resource folder that cannot be made is still ignored, as the `(void)` casts say today.

I do not move the save folder into that function. Its failure has two messages of its own, chosen by an `lstat` on `info->save_root`, and it is checked again with `host_path_check` after creation. Folding it in would mean passing the host's record and callbacks into the helper, or inventing a result code for three outcomes. It only needs to read `loc.save` now.

One detail decides the signature: the making step can change a location. When a requested log's folder is not writable, or the log file exists but is not writable, `log_path` falls back to `default_log`. So the helper takes a pointer and updates the record. Suppose `log_path` is settled as `/data/u/cache_kz3/mine/run.log` and `mine` is read-only. Today `log_path` becomes the `kz3_runtime.log` path before the engine sees it, and with the helper `loc.log_path` becomes that same path. The later comparisons with `default_log` then take the `session_log_start_over` branch in both versions.

The failure after `bkz3_ios_session_create` formats its own text, logs it and returns null, while `create_refused` already exists a little earlier for the rejected paths and ends the same way. Routing the failure through it removes the second copy. The wording has to match exactly, which I check against the block being replaced. The timing is safe too, because the helper logs before `create_body` leaves its scope, so `EngineGuard` clears the platform's log callback only afterwards, as the present comment explains.

Everything else is a change of spelling at the points of use: game detection, `host_prepare_save_folder`, the configuration lookup, the `SessionCreateConfig` pointers and the wrapper's log fields now read from `loc`. The pointers put into `c` stay valid, because `loc` is a local of `create_body` that outlives the create call and is not modified after `make_cache_folders`. Both new functions can throw `std::bad_alloc` through their strings, just as the inline code can, and the slot's contract is to catch everything.

The plug-in table and the tests enter through `host_plugin_create`, whose signature and results do not move, so existing tests should hold without change. The behaviour worth pinning is what this split protects. A create refused because the save folder lies inside the game folder should leave no `cache_kz3` behind, a save folder without a `cache_root` should get the cache beside it, and a requested log in an unwritable folder should end up as the cache log while the create still succeeds.

@@ -123,6 +123,56 @@
   return make_own_folders(base.get(), rest);
 }
 
+// Where a session's files go, as settled from the create record.
+struct CreateLocations {
+  std::string game;
+  std::string save;
+  std::string cache_parent;  // given only with own_cache
+  std::string cache;
+  std::string resources;
+  std::string default_log;  // the cache log
+  std::string log_path;     // the requested log, or default_log
+  bool own_cache = false;
+  bool own_resources = false;
+};
+
+// Settles every location without making anything. The save, cache or
+// resource folder is empty when it cannot be told where it would land.
+CreateLocations settle_locations(const HostCreateInfo& info) {
+  CreateLocations loc;
+  loc.game = host_canonical_path(info.game_root);
+  loc.save = would_be(info.save_root);
+  // The default cache folder beside the save folder is the library's own
+  // from its name down; a host's cache root is the host's choice.
+  loc.own_cache = !has_text(info.cache_root);
+  if (loc.own_cache) {
+    loc.cache_parent = would_be(std::string(info.save_root) + "/..");
+    if (!loc.cache_parent.empty())
+      loc.cache = (loc.cache_parent == "/" ? "" : loc.cache_parent) + "/cache_kz3";
+  } else {
+    loc.cache = would_be(info.cache_root);
+  }
+  std::string resources;
+  const std::string up_two =
+      has_text(info.resource_base) ? std::string(info.resource_base) + "/../../KZ3Resources"
+                                   : std::string();
+  if (has_text(info.resource_dir) && host_has_resource_fonts(info.resource_dir))
+    resources = info.resource_dir;
+  else if (!up_two.empty() && host_has_resource_fonts(up_two))
+    resources = up_two;
+  else if (has_text(info.resource_dir))
+    resources = info.resource_dir;
+  else if (has_text(info.resource_base))
+    resources = info.resource_base;
+  loc.own_resources = resources.empty();
+  loc.resources = loc.own_resources ? loc.cache + "/kz3_resources" : would_be(resources);
+  loc.default_log = loc.cache + "/kz3_logs/kz3_runtime.log";
+  loc.log_path = host_request_log_path(host_request_string(info.request, "log_path"),
+                                       loc.cache, loc.resources);
+  if (loc.log_path.empty()) loc.log_path = loc.default_log;
+  return loc;
+}
+
 // The session interface's folder rules, judged on the would-be locations so
 // that a refusal leaves nothing behind in the game or save folder.
 bool folders_allowed(const std::string& game, const std::string& save,
@@ -130,6 +180,36 @@
   return !(host_path_is_within(game, save) || host_path_is_within(save, game) ||
            host_path_is_within(log, game) || host_path_is_within(log, save) ||
            host_path_is_within(resources, game) || host_path_is_within(game, resources));
+}
+
+// Makes the cache folder, its log folder, the resource folder and the folder
+// of a requested log. False when the cache or its log folder cannot be had.
+bool make_cache_folders(CreateLocations* loc) {
+  // The cache and its folders are the library's own: a link planted at any
+  // of them is refused, not followed.
+  HostFd cache_fd;
+  if (loc->own_cache) {
+    const HostFd parent(::open(loc->cache_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid()) cache_fd = make_own_folders(parent.get(), "cache_kz3");
+  } else {
+    cache_fd = make_folder(loc->cache);
+  }
+  if (!cache_fd.valid() || !make_own_folders(cache_fd.get(), "kz3_logs").valid()) return false;
+  if (loc->own_resources)
+    (void)make_own_folders(cache_fd.get(), "kz3_resources");
+  else
+    (void)make_folder(loc->resources);
+  if (loc->log_path == loc->default_log) return true;
+  // A requested log whose folder cannot be written falls back to the
+  // cache log rather than ending the session.
+  const size_t slash = loc->log_path.rfind('/');
+  const HostFd folder = make_folder(loc->log_path.substr(0, slash));
+  const char* leaf = loc->log_path.c_str() + slash + 1;
+  if (!folder.valid() || ::faccessat(folder.get(), ".", W_OK, 0) != 0 ||
+      (::faccessat(folder.get(), leaf, F_OK, 0) == 0 &&
+       ::faccessat(folder.get(), leaf, W_OK, 0) != 0))
+    loc->log_path = loc->default_log;
+  return true;
 }
 
 // Guards an engine session until the wrapper owns it: an exception on the
@@ -153,40 +233,11 @@
     host_log(cb, HostLogLevel::Error, "Rejected invalid or symlinked save_root.");
     return nullptr;
   }
-  const std::string game = host_canonical_path(info->game_root);
 
   // Every location is settled first and judged by the session's rules;
   // only then is anything made.
-  const std::string save = would_be(info->save_root);
-  // The default cache folder beside the save folder is the library's own
-  // from its name down; a host's cache root is the host's choice.
-  const bool own_cache = !has_text(info->cache_root);
-  const std::string cache_parent = own_cache ? would_be(std::string(info->save_root) + "/..")
-                                             : std::string();
-  const std::string cache =
-      own_cache ? (cache_parent.empty() ? std::string()
-                                        : (cache_parent == "/" ? "" : cache_parent) + "/cache_kz3")
-                : would_be(info->cache_root);
-  std::string resources;
-  const std::string up_two =
-      has_text(info->resource_base) ? std::string(info->resource_base) + "/../../KZ3Resources"
-                                    : std::string();
-  if (has_text(info->resource_dir) && host_has_resource_fonts(info->resource_dir))
-    resources = info->resource_dir;
-  else if (!up_two.empty() && host_has_resource_fonts(up_two))
-    resources = up_two;
-  else if (has_text(info->resource_dir))
-    resources = info->resource_dir;
-  else if (has_text(info->resource_base))
-    resources = info->resource_base;
-  const bool own_resources = resources.empty();
-  resources = own_resources ? cache + "/kz3_resources" : would_be(resources);
-
+  CreateLocations loc = settle_locations(*info);
   const char* request = info->request;
-  const std::string default_log = cache + "/kz3_logs/kz3_runtime.log";
-  std::string log_path =
-      host_request_log_path(host_request_string(request, "log_path"), cache, resources);
-  if (log_path.empty()) log_path = default_log;
 
   std::string profile;
   if (info->profile && host_is_known_profile(info->profile))
@@ -197,7 +248,7 @@
     profile = info->profile;
   if (!host_is_known_profile(profile)) {
     DetectionResult detected;
-    if (host_detect_game(game, &detected) == Error::OutOfMemory) throw std::bad_alloc();
+    if (host_detect_game(loc.game, &detected) == Error::OutOfMemory) throw std::bad_alloc();
     profile = detected.profile;
   }
   if (!host_is_known_profile(profile)) {
@@ -214,12 +265,12 @@
     host_log(cb, HostLogLevel::Error, text);
     return nullptr;
   };
-  if (save.empty() || cache.empty() || resources.empty() ||
-      !folders_allowed(game, save, resources, log_path))
+  if (loc.save.empty() || loc.cache.empty() || loc.resources.empty() ||
+      !folders_allowed(loc.game, loc.save, loc.resources, loc.log_path))
     return create_refused(BKZ3_SESSION_PATH_REJECTED);
 
   {
-    const HostFd made = make_folder(save);
+    const HostFd made = make_folder(loc.save);
     if (!made.valid() || !host_path_check(info->save_root, true, true)) {
       struct stat st;
       host_log(cb, HostLogLevel::Error,
@@ -229,36 +280,11 @@
       return nullptr;
     }
   }
-  // The cache and its folders are the library's own: a link planted at any
-  // of them is refused, not followed.
-  HostFd cache_fd;
-  if (own_cache) {
-    const HostFd parent(::open(cache_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.valid()) cache_fd = make_own_folders(parent.get(), "cache_kz3");
-  } else {
-    cache_fd = make_folder(cache);
-  }
-  const HostFd logs_fd = cache_fd.valid() ? make_own_folders(cache_fd.get(), "kz3_logs")
-                                          : HostFd();
-  if (!logs_fd.valid()) {
+  if (!make_cache_folders(&loc)) {
     host_log(cb, HostLogLevel::Error, "Rejected symlinked or unwritable cache folder.");
     return nullptr;
   }
-  if (own_resources)
-    (void)make_own_folders(cache_fd.get(), "kz3_resources");
-  else
-    (void)make_folder(resources);
-  if (log_path != default_log) {
-    // A requested log whose folder cannot be written falls back to the
-    // cache log rather than ending the session.
-    const size_t slash = log_path.rfind('/');
-    const HostFd folder = make_folder(log_path.substr(0, slash));
-    if (!folder.valid() || ::faccessat(folder.get(), ".", W_OK, 0) != 0 ||
-        (::faccessat(folder.get(), log_path.c_str() + slash + 1, F_OK, 0) == 0 &&
-         ::faccessat(folder.get(), log_path.c_str() + slash + 1, W_OK, 0) != 0))
-      log_path = default_log;
-  }
-  host_prepare_save_folder(game, save, profile);
+  host_prepare_save_folder(loc.game, loc.save, profile);
 
   std::string config = host_request_string(request, "configuration_path");
   if (!config.empty())
@@ -267,8 +293,8 @@
     const std::string name = host_request_string(request, "configuration_name");
     std::string resolved;
     bool link_met = false;
-    if (!name.empty() && host_path_resolve(game, name, &resolved, &link_met))
-      config = host_canonical_path(game + "/" + resolved);
+    if (!name.empty() && host_path_resolve(loc.game, name, &resolved, &link_met))
+      config = host_canonical_path(loc.game + "/" + resolved);
   }
 
   const std::string custom_font = host_request_string(request, "custom_font_path");
@@ -310,30 +336,24 @@
   SessionCreateConfig c{};
   c.size = sizeof(SessionCreateConfig);
   c.abi_version = bkz3_ios_abi_version();
-  c.game_root = game.c_str();
-  c.save_root = save.c_str();
-  c.resource_dir = resources.c_str();
-  c.log_path = log_path.c_str();
+  c.game_root = loc.game.c_str();
+  c.save_root = loc.save.c_str();
+  c.resource_dir = loc.resources.c_str();
+  c.log_path = loc.log_path.c_str();
   c.profile = profile.c_str();
   c.config_path = config.empty() ? nullptr : config.c_str();
   c.font_path = (!custom_font.empty() || font_path.empty()) ? nullptr : font_path.c_str();
   Bkz3Session* engine = nullptr;
   const int32_t created = bkz3_ios_session_create(&c, &engine);
-  if (created != 0 || !engine) {
-    char text[128];
-    std::snprintf(text, sizeof text, "bkz3_ios_session_create failed (%d) for profile %s",
-                  static_cast<int>(created), profile.c_str());
-    // The guard clears the platform's log callback on the way out.
-    host_log(cb, HostLogLevel::Error, text);
-    return nullptr;
-  }
+  // The guard clears the platform's log callback on the way out.
+  if (created != 0 || !engine) return create_refused(created);
   guard.session = engine;
   // Each session starts the library's own log over, now or when the engine
   // falls back to it from a requested log that cannot be written: the size
   // rule only ever cuts a file the session made itself, and a session that
   // still writes the one before (in another process) keeps that file.
-  if (log_path != default_log)
-    (void)session_set_fallback_log(engine, default_log.c_str());
+  if (loc.log_path != loc.default_log)
+    (void)session_set_fallback_log(engine, loc.default_log.c_str());
   else
     (void)session_log_start_over(engine);
 
@@ -358,8 +378,8 @@
   if (cb) s->callbacks = *cb;
   s->profile = profile;
   s->config_path = config;
-  s->log_path = log_path;
-  if (log_path != default_log) s->fallback_log_path = default_log;
+  s->log_path = loc.log_path;
+  if (loc.log_path != loc.default_log) s->fallback_log_path = loc.default_log;
   s->screen_filter = info->screen_filter;
   s->view_mode = info->view_mode;
   s->fps_limit = info->fps_limit;
